The page plan tests hold the header to more than the footer. In the margins test, a page that already has a footer is planned only with bottom margin and footer distance given together, so a mistake with just one of them would go unnoticed. Please cover the footer as the header's mirror: margin alone, distance alone, a distance beyond the margin, a distance for a footer that is off, and distances the page cannot take. Also pin that switching the footer on respects a footer or header the page already has. Existing checks must stay as strict as they are.

The contract of planPageSetup describes one model for both ends of the page. With a header on, top reaches the header and headerHeight fills the space down to the body, and the footer mirrors this at the bottom. The tests do not treat the two ends alike. The only page with a footer in the margins test is footed, and it is planned with values, which carries both a bottom margin of 54 pt and a footer distance of 20 pt.

That single case cannot tell how the plan behaves when one of the two values is absent. Both stored footer numbers, 1000 and 1540, are overwritten: bottom becomes hmm(20), which is 706, and the sum becomes hmm(54), which is 1905. A plan that lost the existing distance when only the margin is given, or moved the body when only the distance is given, would still satisfy these checks. On a real document that would show as text shifting after a change that should touch only the footer.

The first missing case is the margin alone. I take a page whose footer sits at 1270 with a height of 1270, and set bottomMargin to 90 pt. The footer should stay at 1270, and bottom plus footerHeight should be hmm(90), which is 3175, so the height grows to 1905. The top margin should stay at 2540, because nothing in the values mentions it. At present the only one of these numbers that an assertion in that footer block fixes is the top margin, which values gives there as 72 pt.

The second case is the distance alone. With footerDistance set to 10 pt, bottom should be hmm(10), which is 353, while the sum stays at 2540 because no margin was given. The same values on a page without a footer should return the page untouched, since the header's contract says that a distance for a footer that is off has nowhere to go. Comparing whole StyleGeometry values is the strictest way to state that, because the defaulted equality covers every field.

The third case is a footer distance beyond the margin. The header check just above footed expects hmm(80) for the top and kMinHeaderFooterHeight for the height. The constant is documented as the smallest header or footer the office lays out, so a footer distance of 80 pt should give a bottom of 2822 and a footerHeight of 100. The body then ends higher than the margin asks, which is the mirror of a header pushing the body down.

Refusals need the same treatment. A header distance of 800 pt is refused on a page 792 pt high even though the page has no header, and the message names the value. I expect the footer to give the same sentence with its own name in front. A footer distance of 780 pt does fit on the page by itself, but it leaves no room for the text, so it should be refused for the space between the margins. Both margins are still 72 pt there, and the message should say so. The wording for the footer is inferred from the header's, and the two checks are probably served by common code, so I state the full text as the suite does elsewhere.

To build these pages I want one helper next to the existing page helpers, not another set of three assignments per case. It takes the footer's distance from the edge, 1270 by default, and derives the height from the bottom margin so that the body always ends at 2540. Passing 1000 reproduces footed exactly, and passing 500 reproduces already with its height of 2040. The existing checks therefore keep their inputs. A helper with a fixed distance would have been simpler, but it would have changed those inputs. For already, a fixed 1270 would equal the distance passed to withFooterOn, so the check would no longer prove that an existing footer is left alone.

The footerOn option has a similar gap. The assertions on placed start from letter(), where the footer is off. If the page already has a footer at 500, asking for footerOn without a distance should return the same page, because an empty field is left as the document has it. This start value matters: a footer already at 1270 could not reveal a plan that resets it to the default of 36 pt. With a distance of 18 pt the footer should move to 635, with its height at 1905 and the body unmoved.

For withFooterOn I also add a page that has a header. Its top and headerHeight, both 1270, should survive, and the new footer at 1270 should get the remaining 1270 of the bottom margin. This guards against the two ends being mixed up when both are on.

I leave out a footerOn value of false, because the contract only says that the option switches the footer on. The rest stays within the documented behaviour, so only the tests need to change, and the plan itself keeps its results and messages.

@@ -26,6 +26,15 @@
   page.headerOn = true;
   page.top = 1270;
   page.headerHeight = 1270;
+  return page;
+}
+
+// The same page with a footer at the distance from the edge, the body where it was.
+StyleGeometry letterWithFooter(int32_t distance = 1270) {
+  StyleGeometry page = letter();
+  page.footerOn = true;
+  page.footerHeight = page.bottom - distance;
+  page.bottom = distance;
   return page;
 }
 
@@ -77,14 +86,32 @@
   EXPECT_EQ(pushed.top, hmm(80));
   EXPECT_EQ(pushed.headerHeight, kMinHeaderFooterHeight);
 
-  StyleGeometry footed = letter();
-  footed.footerOn = true;
-  footed.bottom = 1000;
-  footed.footerHeight = 1540;
-  const StyleGeometry footer = planPageSetup(footed, values, false);
+  const StyleGeometry footer = planPageSetup(letterWithFooter(1000), values, false);
   EXPECT_EQ(footer.bottom, hmm(20));
   EXPECT_EQ(footer.bottom + footer.footerHeight, hmm(54));
   EXPECT_EQ(footer.top, hmm(72));
+
+  // The footer mirrors the header. Only the margin given: the footer stays at its distance.
+  PageSetupValues bottom;
+  bottom.bottomMargin = 90;
+  const StyleGeometry raised = planPageSetup(letterWithFooter(), bottom, false);
+  EXPECT_EQ(raised.bottom, 1270);
+  EXPECT_EQ(raised.bottom + raised.footerHeight, hmm(90));
+  EXPECT_EQ(raised.top, 2540);
+
+  // Only the distance given: the body stays, and without a footer so does the whole page.
+  PageSetupValues footerOnly;
+  footerOnly.footerDistance = 10;
+  const StyleGeometry lowered = planPageSetup(letterWithFooter(), footerOnly, false);
+  EXPECT_EQ(lowered.bottom, hmm(10));
+  EXPECT_EQ(lowered.bottom + lowered.footerHeight, 2540);
+  EXPECT_EQ(planPageSetup(letter(), footerOnly, false), letter());
+
+  // A footer further from the edge than the margin pushes the body up.
+  footerOnly.footerDistance = 80;
+  const StyleGeometry pushedUp = planPageSetup(letterWithFooter(), footerOnly, false);
+  EXPECT_EQ(pushedUp.bottom, hmm(80));
+  EXPECT_EQ(pushedUp.footerHeight, kMinHeaderFooterHeight);
 }
 
 TEST(PageLayoutPlan, PaperSizesLieAsThePageWillStand) {
@@ -163,6 +190,14 @@
   // Even for a page without a header, where the distance goes nowhere.
   header.headerDistance = 800;
   EXPECT_EQ(refusal(letter(), header), "Header distance 800 pt does not fit on a page 792 pt high");
+  // The footer is judged the same way, on the page or not.
+  PageSetupValues footer;
+  footer.footerDistance = 780;
+  EXPECT_EQ(refusal(letterWithFooter(), footer),
+            "Top margin 72 pt and bottom margin 72 pt leave less than 1 cm for the text on a page "
+            "792 pt high");
+  footer.footerDistance = 800;
+  EXPECT_EQ(refusal(letter(), footer), "Footer distance 800 pt does not fit on a page 792 pt high");
 
   PageSetupValues negative;
   negative.rightMargin = -1;
@@ -213,10 +248,15 @@
   EXPECT_EQ(nearer.bottom, 600 - kMinHeaderFooterHeight);
   EXPECT_EQ(nearer.bottom + nearer.footerHeight, 600);
 
-  StyleGeometry already = letter();
-  already.footerOn = true;
-  already.bottom = 500;
-  already.footerHeight = 2040;
+  // A header on the page is not touched.
+  const StyleGeometry both = withFooterOn(letterWithHeader(), 1270);
+  EXPECT_TRUE(both.headerOn);
+  EXPECT_EQ(both.top, 1270);
+  EXPECT_EQ(both.headerHeight, 1270);
+  EXPECT_EQ(both.bottom, 1270);
+  EXPECT_EQ(both.footerHeight, 1270);
+
+  const StyleGeometry already = letterWithFooter(500);
   EXPECT_EQ(withFooterOn(already, 1270), already);
 }
 
@@ -240,6 +280,13 @@
   const StyleGeometry placed = planPageSetup(letter(), numbered, false);
   EXPECT_EQ(placed.bottom, 635);
   EXPECT_EQ(placed.bottom + placed.footerHeight, 2540);
+
+  // A footer the page already has keeps its own distance unless one is given.
+  PageSetupValues again;
+  again.footerOn = true;
+  EXPECT_EQ(planPageSetup(letterWithFooter(500), again, false), letterWithFooter(500));
+  again.footerDistance = 18;
+  EXPECT_EQ(planPageSetup(letterWithFooter(500), again, false), letterWithFooter(635));
 }
 
 }  // namespace
